When a scripted step in the desktop disk test never comes about, the failure text gives just the name of the missing step. The open dialogs are then rejected, so nobody can tell afterwards whether the program sat on the wrong page, displayed an error or put up a message box. Please have a stuck script report which dialogs were open, with their page and any visible error or message text, and keep a picture of each one. Add a case that proves this on the activation dialog without waiting the full minute for it.

The timer callback in `run` compares `sinceLastStep.elapsed()` with `stepTimeoutMs`, which is 60000. When the limit is passed, it sets `failure` to "never got to: " plus the step's `what`, marks the script as done, and rejects modal dialogs until `modal<QDialog>()` returns null. The rejection is necessary, because `trigger` usually blocks inside a dialog's `exec()`. It also destroys the evidence: by the time the test function can print the failure, the dialog that explains it is closed.

That hurts because a missed step has several quite different causes. The program may have shown an error and stayed on its page, a message box may be covering the dialog, or no dialog may have opened at all. All three give the same text today. These tests need a virtual card attached as a disk and an X server, so repeating a run just to look at the screen is expensive. The useful moment to record the state is immediately before each `done(QDialog::Rejected)` call.

I therefore move the give-up work into one private member, `giveUp`, which records and closes in the same loop. For each modal dialog it adds a description to `failure`, saves a grab of the widget, and then rejects it. The order matters: `done` hides the dialog and may change its state, so both the description and the picture have to come first. The base text is set and `next` is moved to the end before the loop starts, as the present branch already does, so a timer tick during the closing cannot run another step.

The alternative is to let each test function take the picture after `run` returns, but the dialogs are gone by then. Putting diagnostics into each step's ready check would not work well either, since a ready check runs every 50 ms and is normally false many times before it succeeds. The timeout branch is the place that knows both that the script is stuck and that the dialogs are still open.

The description comes from a small free function, `describe`. For a `QMessageBox` it quotes the box's text, which is the only interesting part. For any other dialog it gives the class name, the current page from `currentPage` if there is one, and the text of `lblError` if that label exists, is visible and is not empty. The visibility condition keeps a label on a hidden page from being reported as something the user sees. A dialog without a stack or without that label is still described by its class.

As an example, take a step called "PIN page" that times out while the activation dialog is still at its confirmation page. The present lines return "never got to: PIN page". Assuming the dialog's class reports itself as `QDialog`, the new text is "never got to: PIN page; stuck on QDialog, page activateDialog". With a message box saying "Card removed" on top of that dialog, it becomes "never got to: PIN page; stuck on message box "Card removed" over QDialog, page activateDialog", because the loop meets the topmost dialog first. With nothing open, it ends in "; no dialog open".

The pictures go to `VIX_SCREENSHOT_DIR`, next to the regular ones, and are named after the running test function with "-stuck-" and a number starting at 1. The function name keeps two failing cases from overwriting each other, and the number separates stacked dialogs. I ignore the result of `save`: the script has already failed, and a picture that cannot be written should not replace the real reason.

There is a second way to fail. After `trigger` returns, `qWaitFor` waits for the remaining steps, and if some are left, the code names the first of them. That path should give the same kind of text, so it calls `giveUp` too. The present condition also checks that `failure` is empty, but that becomes redundant: a timeout sets `next` to `steps.size()`, which makes `finished` true, so an unfinished script cannot have a failure text yet.

To test this without a minute of idle time, the limit has to be adjustable. I give `UserScript` a constructor argument that defaults to `stepTimeoutMs`, so scripts written as `UserScript()` keep the 60000 ms limit. The same value governs both the step check and the wait after the trigger. The comment on the constant has to say that it is now a default.

The new case opens the activation dialog with a 5000 ms limit and waits for the PIN page without confirming anything, so that page should not come. It should pin down that no modal dialog remains, that the text starts with the missing step and names the page `activateDialog`, and that the picture exists. An older picture from an earlier run could satisfy that last check, so the case removes the file first. I do not compare the whole text, because the dialog's class name is not what this case is about.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Limit for each step of a UserScript, counted from the last step that acted, and for the wait
-// that follows the trigger.
+// Default limit for each step of a UserScript, counted from the last step that acted, and for the
+// wait that follows the trigger.
 constexpr int stepTimeoutMs = 60000;
 
 QString hex(const QString& text)
@@ -79,6 +79,21 @@
     // Null unless the active modal widget is visible and is a T, so between two dialogs this gives
     // null.
     return widget && widget->isVisible() ? qobject_cast<T*>(widget) : nullptr;
+}
+
+// What a dialog shows, for the text of a failed script: its class, page and visible error, or the
+// text of a message box.
+QString describe(QDialog* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        return QStringLiteral("message box \"%1\"").arg(box->text());
+    QString text = dialog->metaObject()->className();
+    if (const QString page = currentPage(dialog); !page.isEmpty())
+        text += ", page " + page;
+    auto* error = child<QLabel>(dialog, "lblError");
+    if (error && error->isVisible() && !error->text().isEmpty())
+        text += ", error \"" + error->text() + "\"";
+    return text;
 }
 
 // Stand-in for the desktop's file manager.
@@ -100,6 +115,8 @@
 class UserScript
 {
 public:
+    explicit UserScript(int limitMs = stepTimeoutMs) : timeoutMs(limitMs) {}
+
     // Steps run in the order added, and each one acts once after its ready check first returns
     // true.
     UserScript& then(const QString& what, std::function<bool()> ready, std::function<void()> act)
@@ -127,28 +144,42 @@
                 ++next;
                 sinceLastStep.restart();
                 step.act();
-            } else if (sinceLastStep.elapsed() > stepTimeoutMs) {
-                // On timeout the script is marked done and every modal dialog is rejected in turn,
-                // so the blocked trigger can return.
-                failure = "never got to: " + step.what;
-                next = steps.size();
-                // Leave every open dialog so that the click below returns.
-                while (auto* dialog = modal<QDialog>())
-                    dialog->done(QDialog::Rejected);
+            } else if (sinceLastStep.elapsed() > timeoutMs) {
+                // Closes the dialogs too, so the blocked trigger below can return.
+                giveUp();
             }
         });
         poll.start(50);
         // Usually blocks in a dialog's exec() until the last dialog closes.
         trigger();
         // Waits for any steps still left after the trigger has returned.
-        const bool finished = QTest::qWaitFor([&] { return next == steps.size(); }, stepTimeoutMs);
-        // When no step timed out but some remain, names the first step not reached.
-        if (failure.isEmpty() && !finished)
-            failure = "never got to: " + steps[next].what;
+        const bool finished = QTest::qWaitFor([&] { return next == steps.size(); }, timeoutMs);
+        // No step timed out but some remain.
+        if (!finished)
+            giveUp();
         return failure;
     }
 
 private:
+    // Names the first step not reached, marks the script done and rejects every modal dialog in
+    // turn, topmost first. Each one is described and saved as a screenshot before it closes.
+    void giveUp()
+    {
+        failure = "never got to: " + steps[next].what;
+        next = steps.size();
+        int count = 0;
+        while (auto* dialog = modal<QDialog>()) {
+            failure += (count == 0 ? "; stuck on " : " over ") + describe(dialog);
+            dialog->grab().save(QStringLiteral(VIX_SCREENSHOT_DIR "/%1-stuck-%2.png")
+                                    .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                    .arg(++count));
+            dialog->done(QDialog::Rejected);
+        }
+        if (count == 0)
+            failure += "; no dialog open";
+    }
+
+    int timeoutMs;
     struct Step
     {
         QString what;
@@ -188,6 +219,26 @@
     // Each activation gets a fresh card without PINs from plugIn.
     void activationWithoutAdminUser() { activate(false); }
     void activationWithAdminUser() { activate(true); }
+
+    void scriptTellsWhereItIsStuck()
+    {
+        plugIn({});
+        // A picture left by an earlier run must not satisfy the check below.
+        const QString picture =
+            QStringLiteral(VIX_SCREENSHOT_DIR "/scriptTellsWhereItIsStuck-stuck-1.png");
+        QDir().remove(picture);
+        // Nothing confirms the activation, so the PIN page does not come.
+        const QString failure =
+            UserScript(5000)
+                .then(
+                    "PIN page", [] { return currentPage(modal<QDialog>()) == "setPinAndAdminPin"; },
+                    [] {})
+                .run([this] { click(button("btnActivate")); });
+        QVERIFY(!modal<QDialog>());
+        QVERIFY2(failure.startsWith("never got to: PIN page; stuck on "), qPrintable(failure));
+        QVERIFY2(failure.contains("page activateDialog"), qPrintable(failure));
+        QVERIFY(QDir().exists(picture));
+    }
 
     void loginAndViewFiles()
     {
